The tests for objectives and the timer stop checking too early. None of them sends a report to a level that is already won or lost, although such a report must be refused with a warning and must not pay, count or save again. ATimerStartsBlackAndTurnsRedOnlyInTheLastSeconds checks neither black nor red. The timer text is not followed below a full minute, during a pause, or for a timer authored in both minutes and seconds. Please cover these cases, a win that comes before the timer would run out, and the delay before the failed panel. The existing checks stay.

The tests at the end of a level look at the first ending and then stop. After the timer loss, the last-fifteen-seconds test expects one LevelFailed sound, no "multiple times" warning and one counted objective. The survival tests finish on the slowed time scale. At none of these points does another report arrive, so a controller that paid, counted or saved a second time for a late report would pass them all.

This matters because a late report is an ordinary event in play. An enemy can land a hit in the same second in which the last objective closes, or a trigger can fire while the failed panel is up. The level controller promises that a report after its win or loss is refused with a warning and changes nothing, and the game manager promises that the first loss report wins. Those promises deserve direct checks.

I want one definition of "refused" instead of a slightly different set of expectations in each test. So the fixture alias becomes a small class derived from LevelFixture with a helper, ExpectRefused. The helper records CompletedObjectives, the saved Coins and Level, and the running totals of the two end sounds. It then sends the report and expects all five values unchanged. Deriving from LevelFixture keeps the suite name and everything that the present tests call on it.

The alternative is to write the late report inline in each test. That repeats the same block several times, and sooner or later one copy forgets the coins or the saved level. I also prefer comparing with values taken just before the report over fixed numbers, because the same helper then serves a campaign win, a timer loss and a survival win that has already paid 30 coins.

For the warning I ask only that Problems is not empty. That helper already leaves out the ads facade's lines, which would otherwise count as warnings in these scenes. I do not know the exact text that the controller logs for every late report, so pinning it would be a guess. For a second loss the text is already used in this file, "Game loose is being called multiple times !", so the new test for that case expects it exactly once. This also strengthens the present expectation of zero such warnings, because a misspelt text would satisfy zero but not one.

The second loss uses a different reason index from the first. With GameLoose(0) followed by GameLoose(1), the panel must still say "Time is up!" and keep the icon of entry 0. If both reports carried the same index, a controller that overwrote the reason would look correct. Entry 1 has an icon and entry 0 has none, so the icon check separates the two as well.

On the winning side, a campaign level with one objective is won, given three seconds to settle, and then sent both another objective and a loss. The objective's own handler is counted too, since a repeated callback could hand out something in game code even when the controller's counters stay still. The survival tests get the same treatment after their rewards are paid. There the coins are the interesting value: after a late objective they must still be 30, not 60.

A win with time still on the clock needs its own case. If GameWinDelay stays at zero, the slowed time scale could hide a timer that goes on running behind the panel. I therefore give the level a five-second timer and a win delay of eight seconds, win after two seconds, and let seven more pass. By then the timer would have passed zero, while the panel is still not due. The test expects one win sound, no loss sound and no failed panel. It makes no claim about LevelTime after the win, because whether the clock stops at the win or merely has no effect is the controller's own business.

The colour test has a name that its body does not support. It sets the text to white, advances 20 seconds, and expects white and no count-down sound. Nothing there looks at black or at red. I read black before white is set, and after the existing checks I run on until four seconds are left and expect red. Four is deliberately well inside the red range, because I do not want this test to claim an exact threshold for the colour. The sound does have a known start at 15, so at four seconds left the one-shots for 15 down to 4 have been played, which is 12.

The timer text has a similar gap. The present lines end at "01:28", so the minutes field never changes after the first tick. I continue to 60 seconds left, where the text must be "01:00", and then to the next tick, where 59 / 60 gives 0 and 59 % 60 gives 59, hence "00:59". A display that forgot to clear the minutes would show "01:59" there, and the present lines would not notice. I wait on LevelTime with StepUntil instead of advancing a computed number of seconds, so rounding in the frame sum cannot move the sample to the wrong side of a tick.

A timer authored with both fields exercises the sum in the other direction. With 2 minutes and 30 seconds the text before the first tick is "02:30" and LevelTime is 150. The first tick makes it 149, which splits into 2 and 29, so the text is "02:29". With 90 seconds and no minutes, a controller that ignored the authored minutes would still give the right answer. Here it would start at 30.

The pause test compares only LevelTime, which is not what the player looks at. While the timer is held I now expect the state to be GamePaused and the text to stay at "00:29". After resuming, the text must be "00:27", matching the step from 29 to 27 that the comment there already describes. After the resume I expect only that the state is no longer GamePaused, since the exact state is not what holds the timer.

The delay before the failed panel also gets a test, with GameLooseDelay set to two seconds. The loss sound must come with the report, the panel must still be hidden one second later, and it must be up after three more. The upper bound is loose on purpose: the end sequence may take some time of its own after the delay, and I want to pin the waiting, not the frame in which the panel appears.

All of this rests on behaviour that the controller already promises, so only the tests change, and every present expectation stays as it is. The late reports come after the existing checks in each test, so they cannot disturb what those checks read. The part I would still verify when running the suite is that each refusal logs through the engine log as a warning, because ExpectRefused depends on it.

@@ -8,7 +8,30 @@
 namespace LevelTest {
 namespace {
 
-using ObjectivesTimerTest = LevelFixture;
+class ObjectivesTimerTest : public LevelFixture {
+  protected:
+    // Sends a report to a level that has already ended and expects it refused: a warning is
+    // logged, and the counted objectives, the end sounds and the saved progress stay as they were.
+    // The values are compared with those just before the report, so the same check serves a win and
+    // a loss, with rewards or without.
+    void ExpectRefused(const char* what, const Vrenn_GameController& g,
+                       const std::function<void()>& report) {
+        SCOPED_TRACE(what);
+        const int32_t completed = g.CompletedObjectives;
+        const int32_t coins = SaveData::Instance()->Coins;
+        const int32_t level = SaveData::Instance()->Level;
+        const int won = Recorder().Played(SoundType::LevelComplete);
+        const int lost = Recorder().Played(SoundType::LevelFailed);
+        LogCapture capture;
+        report();
+        EXPECT_FALSE(Problems(capture).empty());
+        EXPECT_EQ(g.CompletedObjectives, completed);
+        EXPECT_EQ(SaveData::Instance()->Coins, coins);
+        EXPECT_EQ(SaveData::Instance()->Level, level);
+        EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), won);
+        EXPECT_EQ(Recorder().Played(SoundType::LevelFailed), lost);
+    }
+};
 
 // No frame is stepped in this test, so the marker, text and counters must all change inside Build
 // and inside the report call itself.
@@ -103,6 +126,28 @@
     EXPECT_EQ(g.seconds, 29);
     Runtime().Advance(1.0f);
     EXPECT_EQ(g.Interface.TimerText->GetText(), "01:28");
+    // Over the full minute: 60 seconds still show as one minute, and the next tick must clear the
+    // minutes as well as set the seconds.
+    ASSERT_TRUE(StepUntil([&] { return g.LevelTime == 60; }, 30.0f));
+    EXPECT_EQ(g.Interface.TimerText->GetText(), "01:00");
+    ASSERT_TRUE(StepUntil([&] { return g.LevelTime < 60; }, 1.1f));
+    EXPECT_EQ(g.Interface.TimerText->GetText(), "00:59");
+    EXPECT_EQ(g.minutes, 0);
+    EXPECT_EQ(g.seconds, 59);
+}
+
+// With both fields authored the time left is their sum, so neither may be dropped.
+TEST_F(ObjectivesTimerTest, AuthoredMinutesAndSecondsAddUp) {
+    LevelScene scene = Build({{0, 1, true, 2, 30}});
+    Vrenn_GameController& g = *scene.controller;
+    EXPECT_EQ(g.Interface.TimerText->GetText(), "02:30");
+    EXPECT_EQ(g.LevelTime, 150);
+    // The first tick: 149 / 60 = 2 and 149 % 60 = 29.
+    Runtime().Step(1.0f / 60);
+    EXPECT_EQ(g.LevelTime, 149);
+    EXPECT_EQ(g.Interface.TimerText->GetText(), "02:29");
+    EXPECT_EQ(g.minutes, 2);
+    EXPECT_EQ(g.seconds, 29);
 }
 
 // Ticks that fall under the brief must not be saved up or taken off later: after closing, the time
@@ -132,11 +177,16 @@
     const int32_t held = g.LevelTime;
     Runtime().Advance(5.0f);
     EXPECT_EQ(g.LevelTime, held);
+    EXPECT_EQ(Manager().CurrentGameState, GameState::GamePaused);
+    // The player sees the text, not LevelTime, so it has to stand still too.
+    EXPECT_EQ(g.Interface.TimerText->GetText(), "00:29");
     // The five held seconds are not made up for: two seconds after resuming, exactly two have
     // gone, 29 to 27.
     Manager().ResumeTimer();
+    EXPECT_NE(Manager().CurrentGameState, GameState::GamePaused);
     Runtime().Advance(2.0f);
     EXPECT_EQ(g.LevelTime, held - 2);
+    EXPECT_EQ(g.Interface.TimerText->GetText(), "00:27");
 }
 
 TEST_F(ObjectivesTimerTest, TheLastFifteenSecondsSoundAndTheLossComesOnceAtZero) {
@@ -181,17 +231,28 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Game loose is being called multiple times !"), 0);
     // The loss counts the open objective, once.
     EXPECT_EQ(g.CompletedObjectives, 1);
+    // The second objective is still open, but completing it now must not turn the loss into a win.
+    ExpectRefused("objective after the time ran out", g, [&] { Manager().ObjectiveComplete(); });
+    EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 0);
+    EXPECT_FALSE(Active(g.Interface.LevelComplete));
+    EXPECT_EQ(SaveData::Instance()->Level, 1);
 }
 
 TEST_F(ObjectivesTimerTest, ATimerStartsBlackAndTurnsRedOnlyInTheLastSeconds) {
     LevelScene scene = Build({{0, 1, true, 0, 40}});
     Vrenn_GameController& g = *scene.controller;
+    EXPECT_EQ(g.Interface.TimerText->GetColor(), Engine::Color::Black());
     // White is set after the build, so it survives only if the ticks leave the colour alone. After
     // 20 seconds about 19 are left, still above the 15 at which the count-down sound begins.
     g.Interface.TimerText->SetColor(Engine::Color::White());
     Runtime().Advance(20.0f);
     EXPECT_EQ(g.Interface.TimerText->GetColor(), Engine::Color::White());
     EXPECT_EQ(Recorder().Played(SoundType::CountDown), 0);
+    // Well inside the last seconds the ticks have replaced the white with red, and the sound has
+    // gone with 15 down to 4: twelve times.
+    ASSERT_TRUE(StepUntil([&] { return g.LevelTime == 4; }, 20.0f));
+    EXPECT_EQ(g.Interface.TimerText->GetColor(), Engine::Color::Red());
+    EXPECT_EQ(Recorder().Played(SoundType::CountDown), 12);
 }
 
 TEST_F(ObjectivesTimerTest, ALevelWithoutATimerHidesItAndNeverRunsOut) {
@@ -245,6 +306,39 @@
     }
 }
 
+// The second report carries another valid index, so a controller that took it would show the other
+// reason and its icon.
+TEST_F(ObjectivesTimerTest, OnlyTheFirstLossReportCounts) {
+    LevelScene scene = Build({{0, 2}}, [](Vrenn_GameController& g) {
+        g.EnableReason = true;
+        g.Reasons = {{nullptr, "Time is up!"},
+                     {std::make_shared<Engine::Resource>(), "Defeated!"}};
+    });
+    Vrenn_GameController& g = *scene.controller;
+    Manager().GameLoose(0);
+    EXPECT_EQ(Recorder().Played(SoundType::LevelFailed), 1);
+    LogCapture capture;
+    ExpectRefused("second loss", g, [&] { Manager().GameLoose(1); });
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Game loose is being called multiple times !"), 1);
+    EXPECT_TRUE(Active(g.Interface.ReasonPanel));
+    EXPECT_EQ(g.Interface.ReasonText->GetText(), "Time is up!");
+    EXPECT_EQ(g.Interface.ReasonIcon->Image(), g.Reasons[0].Icon);
+}
+
+TEST_F(ObjectivesTimerTest, TheFailedPanelWaitsForItsDelay) {
+    LevelScene scene = Build({{0, 1}}, [](Vrenn_GameController& g) { g.GameLooseDelay = 2; });
+    Vrenn_GameController& g = *scene.controller;
+    Manager().GameLoose(0);
+    // The sound comes with the report; only the panel is held back.
+    EXPECT_EQ(Recorder().Played(SoundType::LevelFailed), 1);
+    Runtime().Advance(1.0f);
+    EXPECT_FALSE(Active(g.Interface.LevelFailed));
+    // Four seconds after the loss in all: the delay and some room for the end sequence itself.
+    Runtime().Advance(3.0f);
+    EXPECT_TRUE(Active(g.Interface.LevelFailed));
+    EXPECT_FALSE(Active(g.Interface.LevelComplete));
+}
+
 TEST_F(ObjectivesTimerTest, WithoutReasonsEnabledALossShowsNone) {
     LevelScene scene = Build({{0, 1}}, [](Vrenn_GameController& g) {
         // The index passed below is valid for this list, so it is the EnableReason switch, left as
@@ -265,6 +359,42 @@
     // The win still counts for the campaign: the saved level moves from 1 to 2.
     EXPECT_EQ(SaveData::Instance()->Level, 2);
     (void)scene;
+}
+
+TEST_F(ObjectivesTimerTest, ReportsAfterAWinChangeNothing) {
+    // Declared before the scene, as the handler refers to it for as long as the scene lives.
+    int handled = 0;
+    LevelScene scene = Build({{0, 1}}, [&](Vrenn_GameController& g) {
+        g.Levels[0].Objectives[0].OnObjectiveComplete.Add([&handled] { ++handled; });
+    });
+    Vrenn_GameController& g = *scene.controller;
+    Manager().ObjectiveComplete();
+    // Lets the end sequence settle, so that whatever changes below comes from the late reports.
+    Runtime().Advance(3.0f);
+    EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 1);
+    EXPECT_EQ(SaveData::Instance()->Level, 2);
+    ExpectRefused("objective after the win", g, [&] { Manager().ObjectiveComplete(); });
+    ExpectRefused("loss after the win", g, [&] { Manager().GameLoose(0); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(Active(g.Interface.LevelFailed));
+}
+
+// The win delay is longer than the time left, so game time runs at full speed past the second at
+// which the timer would have reached zero.
+TEST_F(ObjectivesTimerTest, AWinBeforeTheTimerRunsOutIsNotFollowedByALoss) {
+    LevelScene scene =
+        Build({{0, 1, true, 0, 5}}, [](Vrenn_GameController& g) { g.GameWinDelay = 8; });
+    Vrenn_GameController& g = *scene.controller;
+    Runtime().Advance(2.0f);
+    ASSERT_GT(g.LevelTime, 0);
+    Manager().ObjectiveComplete();
+    Runtime().Advance(7.0f);
+    // Seven of the eight seconds have gone: the win panel is still to come.
+    EXPECT_FALSE(Active(g.Interface.LevelComplete));
+    EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 1);
+    EXPECT_EQ(Recorder().Played(SoundType::LevelFailed), 0);
+    EXPECT_FALSE(Active(g.Interface.LevelFailed));
+    EXPECT_EQ(g.CompletedObjectives, 1);
 }
 
 TEST_F(ObjectivesTimerTest, SurvivalIsWonWhenItsTimerRunsOut) {
@@ -290,6 +420,9 @@
     EXPECT_EQ(Recorder().Count("ShowAds(LevelComplete)"), 2);
     EXPECT_TRUE(Active(g.Interface.RewardsPanel));
     EXPECT_FLOAT_EQ(Runtime().GetTime().timeScale, 0.01f);
+    // A hit that lands after the time is survived takes nothing back.
+    ExpectRefused("loss after surviving", g, [&] { Manager().GameLoose(0); });
+    EXPECT_FALSE(Active(g.Interface.LevelFailed));
 }
 
 // However many objectives the survival level has, running out its timer is surviving: the
@@ -339,6 +472,9 @@
         EXPECT_TRUE(Active(g.Interface.RewardsPanel));
         EXPECT_EQ(Recorder().Count("ShowAds(LevelComplete)"), 2);
         EXPECT_FLOAT_EQ(Runtime().GetTime().timeScale, 0.01f);
+        // Nor does an objective completed after the end pay the reward again.
+        ExpectRefused("objective after surviving", g, [&] { Manager().ObjectiveComplete(); });
+        EXPECT_EQ(SaveData::Instance()->Coins, 30);
     }
 }
 
@@ -364,6 +500,10 @@
     EXPECT_EQ(Recorder().Count("ShowAds(LevelComplete)"), 0);
     EXPECT_FLOAT_EQ(Runtime().GetTime().timeScale, 0.01f);
     EXPECT_EQ(SaveData::Instance()->Level, 1);
+    // The lost survival level stays lost when its objective is reported afterwards.
+    ExpectRefused("objective after the loss", g, [&] { Manager().ObjectiveComplete(); });
+    EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 0);
+    EXPECT_FALSE(Active(g.Interface.LevelComplete));
 }
 
 TEST_F(ObjectivesTimerTest, SandboxIgnoresTheLevelStatusCheck) {
